The mod templates should also link when the program is built with link-time optimisation. Today the labels around each embedded file are local to one object. The optimiser may put the top-level assembler text and the code that reads those labels into different objects, and the link then fails with undefined references. We want such builds to work without special flags for this source. The embedded bytes must stay as they are, and the labels must not appear among the symbols that the program exports dynamically. Ordinary builds should keep working as before.

OSTREL_EMBED emits a top-level `__asm__` block that puts a file's bytes between two labels in `.rodata`, and then declares both labels as `extern "C"` arrays so that C++ code can take their addresses. The assembler text contains no `.globl`, so both labels are local symbols of whichever object that text is assembled into. This works in an ordinary build, because the assembler text and the code using the arrays end up in the same object.

Link-time optimisation removes that guarantee. GCC can split the merged program into several partitions and compile each one to its own object, and it does not look inside assembler text to see which symbols the text defines. If the text lands in one object and the function that takes the addresses lands in another, the second object has an undefined reference that a local label cannot satisfy. Whether this happens depends on the partitioning, so a small program may link by luck and a larger one may fail.

The direct cure is to make the labels global. For `OSTREL_EMBED(mod_toml, "templates/mod.toml")`, the present text defines `ostrel_tpl_mod_toml` and `ostrel_tpl_mod_toml_end` as plain local labels. With the change, each of the two is preceded by `.globl` and `.hidden`, so any object in the same link can resolve it. The `.incbin` line between them stays the same, so the distance between the labels is still exactly the size of the file, and the eight entries that `templates()` promises keep their contents.

`.globl` alone would be enough for the link, but it would also make the symbols eligible for export, for instance from an executable linked with `-rdynamic`. Nobody outside the program needs them, so `.hidden` belongs next to it. I want the C++ declarations to carry the same visibility. The compiler then knows that the symbol is defined in the same linked output, and position-independent code can address it directly instead of through the global offset table. Both directives and the declaration apply to the start label and the end label alike, so I put each in a small helper macro rather than writing it twice inside OSTREL_EMBED.

There are two alternatives. One is to turn link-time optimisation off for this source, or to pass a flag such as `-fno-toplevel-reorder`, but that moves the knowledge into the build configuration, where it is easily lost, and the second option also restricts the optimiser. The other is to convert the files into C arrays, which needs a generator step and gives up the simple `.incbin` approach. Neither is worth it when a few assembler directives solve the problem at its source.

Global labels have one consequence: the first argument of OSTREL_EMBED must now be unique in the whole program, because a second definition of the same label in another object becomes a duplicate symbol error. The comment below the macro only asks for a unique name, so it has to state the wider scope. The `ostrel_tpl_` prefix makes an accidental clash unlikely. Linking this source twice is no new concern, since `templates()` is itself an ordinary external function and would already clash. `.hidden` is an ELF directive, which I accept because the macro already places its data in `.rodata`, the usual ELF section name.

No C++ unit test can pin down the linking itself, so the useful check is a build with `-flto`, ideally with many partitions, that runs the existing scaffold tests. Those tests already iterate over `templates()` and compare its size with the number of files they expect. A look at the symbol tables completes the check: `ostrel_tpl_mod_toml` should be a hidden global symbol in the object file and absent from the dynamic symbol table of the program. An ordinary build should pass the same tests, because only the binding and visibility of the labels differ.

@@ -1,25 +1,37 @@
 // The templates of a new mod, carried inside the program. The bytes are the repository's files
-// under templates/ and api/, included by the assembler at build time.
+// under templates/ and api/, included by the assembler at build time. Link-time optimisation may
+// put the assembler text and the code that reads it into different objects, so the labels around
+// the bytes are visible to the whole link.
 #include "mods/scaffold.hpp"
+
+// The assembler text of one label that every object of the link can refer to. Without `.globl` it
+// would be local to its own object; `.hidden` keeps it out of the dynamic symbol table.
+#define OSTREL_LABEL(symbol) \
+  ".globl " symbol "\n"      \
+  ".hidden " symbol "\n"     \
+  symbol ":\n"
+
+// The C++ side of such a label, with the same visibility.
+#define OSTREL_DECLARE(id, symbol) \
+  extern "C" __attribute__((visibility("hidden"))) const char id[] __asm__(symbol)
 
 // Each file becomes ostrel_tpl_<name> .. ostrel_tpl_<name>_end in read-only data.
 #define OSTREL_EMBED(name, file)                                          \
   __asm__(                                                                \
       ".pushsection .rodata\n"                                            \
       ".balign 16\n"                                                      \
-      "ostrel_tpl_" #name                                                 \
-      ":\n"                                                               \
+      OSTREL_LABEL("ostrel_tpl_" #name)                                   \
       ".incbin \"" OSTREL_TEMPLATE_ROOT "/" file                          \
       "\"\n"                                                              \
-      "ostrel_tpl_" #name                                                 \
-      "_end:\n"                                                           \
+      OSTREL_LABEL("ostrel_tpl_" #name "_end")                            \
       ".popsection\n");                                                   \
-  extern "C" const char ostrel_tpl_##name[] __asm__("ostrel_tpl_" #name); \
-  extern "C" const char ostrel_tpl_##name##_end[] __asm__("ostrel_tpl_" #name "_end");
+  OSTREL_DECLARE(ostrel_tpl_##name, "ostrel_tpl_" #name);                 \
+  OSTREL_DECLARE(ostrel_tpl_##name##_end, "ostrel_tpl_" #name "_end");
 
 // Each use places one file's raw bytes between two labels, with no terminating zero, so the length
 // can only come from the label addresses. The first argument is pasted into both a label and a C
-// identifier, so it must be valid in both and unique. A file that cannot be found stops the build
+// identifier, so it must be valid in both. The labels are global symbols, so it must also be
+// unique in the whole program, not only in this file. A file that cannot be found stops the build
 // in the assembler.
 OSTREL_EMBED(mod_toml, "templates/mod.toml")
 OSTREL_EMBED(init_lua, "templates/init.lua")
